The tests for the save-game timestamp say little about its kind. The kind is never written to JSON and belongs to the object, so a record loaded into a timestamp made as local has to stay local, but that case is untested. Please add coverage for local timestamps: when newly made, when given a UTC date, when saved and loaded through JSON, when loaded from JSON that holds no ticks, and when the count lies beyond the calendar's last moment. A slip here would make a saved time read with the wrong kind without any error.

SerializableTimestamp holds a tick count and a kind, and only the count goes into the JSON. The kind comes from the constructor, with UTC as the default. Whoever loads a local timestamp therefore depends on reading to set the ticks and leave the kind alone. The existing check on localStamp covers one small part of this: it makes a local timestamp, gives it a local date and expects Local back. Nothing there involves JSON, so the behaviour that matters most for a saved game has no test.

That check is also weak by itself. Since both the date and the timestamp are local, it would pass even if SetTime took over the kind of its argument. I want the mixed case too. I take the same calendar fields marked as Utc, move them by nine ticks so that the value differs from the one already held, and pass them to localStamp. The expected result is exactly the ticks of utc and still the kind Local. If SetTime started converting to local time, the tick comparison would fail on any machine whose zone has an offset from UTC on that date. On a machine running in UTC that particular mistake would go unnoticed, and I accept that rather than make the test depend on a zone.

For JSON, the way of reading matters. The call get<SerializableTimestamp>() builds a new object with the default constructor, so its result is always UTC and can never show that an existing kind survives. The library's get_to reads into an object that the caller already has, which is the natural way to load a local timestamp. I use both on the same document, because the contrast between them is the rule I want to pin down.

As an example, take a local timestamp with 638452372291230000 ticks. Its text is {"Serialized":638452372291230000}, with no trace of the kind. Reading that text with get gives the same ticks and the kind Utc. Reading it with get_to into a timestamp made as Local gives an object equal to the saved one. The present checks make no statement about either outcome for a local timestamp.

Reading in place also makes it possible to test documents without ticks properly. With a freshly built object, keeping the old count and resetting it to zero look the same. I therefore start from a local timestamp with 42 ticks and read an empty object, a null document and a null Serialized member into it. After each one the timestamp must equal its earlier copy. A loop with SCOPED_TRACE keeps the three documents together and still names the one that fails.

Comparing whole timestamps is only useful here if equality includes the kind, so I pin that down first with new objects. A DateTime compares by ticks only, while the timestamp's defaulted operator compares both members. A new local timestamp and a default one thus give equal dates at 0 ticks but are unequal as timestamps. The same difference is why I check Kind() separately wherever I compare dates: an equal DateTime proves nothing about the kind.

The last case is a damaged count. The present check sets INT64_MAX and expects Time() to equal DateTime::MaxValue(), but MaxValue itself has an unspecified kind and the comparison ignores kinds. For a local timestamp with that count, Time() gives 3155378975999999999 ticks and the kind Local. I add that expectation next to the existing one, because a clamp that returned MaxValue directly would satisfy the date comparison and still lose the kind.

I considered a helper or a parameterised suite over the kinds, but UTC is already the default in this suite, and the interesting cases are those where Local meets something else. Plain tests in the same style are easier to read. The class already behaves as these checks demand, so the production code needs no change, and the headers in use already provide the calls I need. The existing expectations stay as they are.

@@ -25,6 +25,15 @@
     EXPECT_EQ(nlohmann::ordered_json(timestamp).dump(), R"({"Serialized":0})");
 }
 
+TEST(SerializableTimestampTest, NewLocalTimestampDiffersFromTheDefaultInKindAlone) {
+    const SerializableTimestamp localStamp(DateTimeKind::Local);
+    EXPECT_EQ(localStamp.Serialized(), 0);
+    EXPECT_EQ(localStamp.Kind(), DateTimeKind::Local);
+    // Dates compare by their ticks only, whereas timestamps compare the kind as well.
+    EXPECT_EQ(localStamp.Time(), SerializableTimestamp().Time());
+    EXPECT_NE(localStamp, SerializableTimestamp());
+}
+
 TEST(SerializableTimestampTest, KeepsTicksAndReadsBackWithItsOwnKind) {
     const DateTime local(2024, 3, 5, 14, 7, 9, 123, DateTimeKind::Local);
     SerializableTimestamp timestamp;
@@ -37,6 +46,12 @@
 
     SerializableTimestamp localStamp(DateTimeKind::Local);
     localStamp.SetTime(local);
+    EXPECT_EQ(localStamp.Time().Kind(), DateTimeKind::Local);
+
+    // A UTC date gives up its kind in the same way, and its ticks are taken over without conversion.
+    const DateTime utc = DateTime::SpecifyKind(local, DateTimeKind::Utc).AddTicks(9);
+    localStamp.SetTime(utc);
+    EXPECT_EQ(localStamp.Time().Ticks(), utc.Ticks());
     EXPECT_EQ(localStamp.Time().Kind(), DateTimeKind::Local);
 }
 
@@ -57,6 +72,32 @@
     EXPECT_THROW(nlohmann::json::parse("12").get<SerializableTimestamp>(), platform::core::ArgumentError);
 }
 
+TEST(SerializableTimestampTest, JsonCarriesTheTicksButNotTheKind) {
+    SerializableTimestamp saved(DateTimeKind::Local);
+    saved.SetSerialized(638'452'372'291'230'000);
+    const auto text = nlohmann::ordered_json(saved).dump();
+    EXPECT_EQ(text, R"({"Serialized":638452372291230000})");
+
+    // get() makes a new timestamp, which is UTC; get_to() fills one that already has its kind.
+    const auto fresh = nlohmann::json::parse(text).get<SerializableTimestamp>();
+    EXPECT_EQ(fresh.Serialized(), saved.Serialized());
+    EXPECT_EQ(fresh.Kind(), DateTimeKind::Utc);
+    SerializableTimestamp loaded(DateTimeKind::Local);
+    nlohmann::json::parse(text).get_to(loaded);
+    EXPECT_EQ(loaded, saved);
+}
+
+TEST(SerializableTimestampTest, ReadingJsonWithoutTicksChangesNothing) {
+    SerializableTimestamp timestamp(DateTimeKind::Local);
+    timestamp.SetSerialized(42);
+    const SerializableTimestamp before = timestamp;
+    for (const char* text : {"{}", "null", R"({"Serialized":null})"}) {
+        SCOPED_TRACE(text);
+        nlohmann::json::parse(text).get_to(timestamp);
+        EXPECT_EQ(timestamp, before);
+    }
+}
+
 TEST(SerializableTimestampTest, DamagedTicksReadAsTheNearestEndOfTheCalendar) {
     SerializableTimestamp timestamp;
     timestamp.SetSerialized(-5);
@@ -64,6 +105,11 @@
     timestamp.SetSerialized(INT64_MAX);
     EXPECT_EQ(timestamp.Time(), DateTime::MaxValue());
     EXPECT_EQ(timestamp.Serialized(), INT64_MAX);  // the stored value itself is kept
+
+    SerializableTimestamp localStamp(DateTimeKind::Local);
+    localStamp.SetSerialized(INT64_MAX);
+    EXPECT_EQ(localStamp.Time(), DateTime::MaxValue());
+    EXPECT_EQ(localStamp.Time().Kind(), DateTimeKind::Local);  // MaxValue() itself has no kind
 }
 
 }  // namespace
